The aiming overlay's tests can pass while the overlay is broken. The aim-time bar is compared with 1 just after aiming starts, but an image starts out with a fill of 1, so a bar that never gets written still passes. At 75 % of the aim time the multiplier label is checked and the bar is not. The label table has no value just below 0.5, and nothing confirms that the overlay is still up right before the shot is released. Please make these checks able to fail, and follow bar and label through all four positive multipliers in one aim.

The most serious weakness is the bar check. `EXPECT_NEAR(range.bar->fillAmount(), 1, 0.02f)` runs shortly after aiming starts, when a correct overlay shows a nearly full bar. The fixture creates the `Image`, sets its type to `Filled` and leaves the fill alone. `Image` initialises its fill amount to 1, so the value the test expects is already there before the overlay does anything. Removing the code that drives the bar would leave this assertion green.

The simplest cure is to build the bar empty. With `SetFillAmount(0)` in the fixture, the existing comparison starts to mean something: if the overlay never writes the bar, the test compares 0 with 1 under a tolerance of 0.02 and fails. If the overlay does write it, the result is the same as today, because the overlay is documented to set the fill to the shooter's aim value. I prefer this to moving the assertion later, since the nearly full reading at the start is worth keeping. I don't assert that the bar is still 0 before aiming, because what a hidden bar contains is not something the overlay promises.

An empty starting bar still doesn't prove that the bar moves. An overlay that writes 1 once when aiming begins would satisfy the first reading. The block at 75 % of the aim time is the natural place to catch that, yet it looks at the label alone. There I compare the bar with the aim value worked out from `aimStartTime`, `aimTime` and the world's clock. The expectation then comes from the shooter's timing and not from anything the overlay has produced.

Take an aim time of 4 s as an example. The existing backdating puts the start 3 s back and then 0.05 s forward, and the runner's next frame adds 1/60 s. About 2.967 s are used, so the aim value is about 0.258 and the label is "x1.2". Under the present lines a bar stuck at 1 passes here, because nobody reads it. Under the new lines 1 is compared with about 0.258 and fails, while a correct bar matches.

I compute the expected fill instead of writing 0.25, because the leftover 0.05 s minus one frame is divided by the aim time, and the size of that remainder depends on how the shooter is configured. A fixed number would need a tolerance chosen for one configuration. The tolerance stays at 0.02, as in the first bar check. That is far smaller than the distance between the stages I use, so a bar lagging a whole band behind can't slip through.

The backdating is now needed in more than one place, so it belongs in the fixture, together with the explanation of the 0.05 s. Without that allowance, the frame that follows would push the value just below a step and the label would be one lower than intended. Keeping the arithmetic and the frame together in `UseAimTime` means that a caller can't forget either half. `AimValue` sits next to it, since both describe the same clock.

With that helper, a separate test can follow one aim through its bands. Using 25 %, 50 % and 75 % of the time leaves the value slightly above 0.75, 0.5 and 0.25, which gives "x1.4", "x1.3" and "x1.2". Using 90 % lands inside the lowest positive band and gives "x1.1". I stop there deliberately: once the time is gone the shot probably fires itself, and that is a different behaviour from the run-down. Each stage also asserts that the overlay is shown, because texts and fills read from a hidden overlay could be left over from an earlier frame.

`BonusLabel` has a similar blind spot in its table. It checks 0.74 and 0.24, just below two of the steps, but goes straight from 0.5 to 0.25 around the middle one. A version that kept "x1.3" down to 0.3 would satisfy every present row: 0.5 still gives "x1.3" and 0.25 still gives "x1.2". Adding 0.49 with "x1.2" exposes it, since that version returns "x1.3" there. The comment above the table already says that the step at 0.5 belongs to the higher label, so the new row follows from the same rule.

The last gap is the hidden check after the release. It expects the overlay to be gone, but the lines just before it read only the empty ring text. If aiming had already ended when the target moved away, the overlay would be hidden before `Release` and the final assertion would pass for the wrong reason. Asserting that it is still shown immediately before the release ties the disappearance to the shot. Moving the target doesn't end the aim, and about a quarter of the aim time is left at that point, so a correct overlay meets this.

None of the existing expectations is relaxed: the "x1.2" label, the nearly full first reading, the empty ring text and the final hidden check keep their values. I leave the bar's colours out, because the problem here is the amount shown and the multiplier that goes with it. I also avoid exact rings away from the centre, as those would depend on how the target divides its radius.

@@ -15,8 +15,8 @@
   const struct {
     float v;
     const char* label;
-  } cases[] = {{1, "x1.4"}, {0.75f, "x1.4"}, {0.74f, "x1.3"}, {0.5f, "x1.3"}, {0.25f, "x1.2"},
-               {0.24f, "x1.1"}, {0.01f, "x1.1"}, {0, "x1.0"}, {-0.2f, "x1.0"}};
+  } cases[] = {{1, "x1.4"}, {0.75f, "x1.4"}, {0.74f, "x1.3"}, {0.5f, "x1.3"}, {0.49f, "x1.2"},
+               {0.25f, "x1.2"}, {0.24f, "x1.1"}, {0.01f, "x1.1"}, {0, "x1.0"}, {-0.2f, "x1.0"}};
   for (const auto& c : cases) EXPECT_EQ(UI_RedDotUI::BonusLabel(c.v), c.label) << c.v;
 }
 
@@ -45,6 +45,9 @@
     ring = engine::ui::CreateUIObject(world, "Ring", &ui->transform())->AddComponent<engine::ui::Text>();
     bar = engine::ui::CreateUIObject(world, "Bar", &ui->transform())->AddComponent<engine::ui::Image>();
     bar->type = engine::ui::Image::Type::Filled;
+    // An image starts out full, which is also what the bar shows when aiming begins. Built empty,
+    // it reads full only if the overlay has written it.
+    bar->SetFillAmount(0);
     overlay->ui = ui;
     overlay->BonusText = bonus;
     overlay->targetNameText = ring;
@@ -54,6 +57,21 @@
     // Raising each ring by 4 makes the centre worth 9, so the label checked below can't come from
     // a default ring value.
     for (RingData& r : target->ringDatas) r.ring += 4;
+  }
+
+  /// The aim value by the shooter's own timing: 1 when the aim time starts, 0 when it is used up.
+  float AimValue() {
+    const float used = static_cast<float>(world.time().time - shooter->aimStartTime);
+    return 1 - used / shooter->aimTime;
+  }
+  /// Puts this share of the aim time behind the current aim and runs one frame.
+  /// Backdating the start avoids stepping through the aim time. The extra 0.05 s leaves slightly
+  /// less than the share used after the frame, so the aim value stays just above 1 - share;
+  /// without it the frame would push the value below a step and the label would be one lower.
+  void UseAimTime(float share) {
+    const float aimTime = shooter->aimTime;
+    shooter->aimStartTime = static_cast<float>(world.time().time) - share * aimTime + 0.05f;
+    Step();
   }
 };
 
@@ -70,19 +88,18 @@
   // exactly 1.
   EXPECT_NEAR(range.bar->fillAmount(), 1, 0.02f);
 
-  // 75 % of the aim time gone: v = 0.25
-  const float aimTime = range.shooter->aimTime;
-  // Backdating the start avoids stepping through the aim time. The extra 0.05 s leaves slightly
-  // less than 75 % used after the next frame, so v stays just above 0.25; without it the frame
-  // would push v below the step and the label would be x1.1.
-  range.shooter->aimStartTime = static_cast<float>(range.world.time().time) - 0.75f * aimTime + 0.05f;
-  range.Step();
+  // 75 % of the aim time gone: v just above 0.25, and the bar has gone down with the label
+  range.UseAimTime(0.75f);
   EXPECT_EQ(range.bonus->text, "x1.2");
+  EXPECT_NEAR(range.bar->fillAmount(), range.AimValue(), 0.02f);
 
   // off the target: ring 0 shows nothing
   range.target->gameObject().transform().SetPosition({50, 0, 20});
   range.Step();
   EXPECT_EQ(range.ring->text, "");
+
+  // Still up here, so the last check can't be met by an aim that had ended before the release.
+  EXPECT_TRUE(range.ui->activeSelf()) << "aiming goes on off the target";
 
   // Letting go fires the shot, which ends the aiming and with it the overlay.
   range.pointer().Release();
@@ -90,4 +107,23 @@
   EXPECT_FALSE(range.ui->activeSelf()) << "hidden once the shot goes";
 }
 
+// One aim followed through its bands: the bar and the label both come from the aim time left.
+TEST(RedDotUiTest, BarAndLabelRunDownWithTheAimTime) {
+  OverlayRange range;
+  range.Step(2);
+  range.PressAndAim();
+  range.Step();
+  // The first three leave the aim value just above a step, the last one inside the lowest band.
+  const struct {
+    float used;
+    const char* label;
+  } stages[] = {{0.25f, "x1.4"}, {0.5f, "x1.3"}, {0.75f, "x1.2"}, {0.9f, "x1.1"}};
+  for (const auto& s : stages) {
+    range.UseAimTime(s.used);
+    ASSERT_TRUE(range.ui->activeSelf()) << s.used;
+    EXPECT_EQ(range.bonus->text, s.label) << s.used;
+    EXPECT_NEAR(range.bar->fillAmount(), range.AimValue(), 0.02f) << s.used;
+  }
+}
+
 }  // namespace
